The cases for the "range" level set a trigger from the console and then check that the training step or the drill follows. No case runs the level with both triggers left alone, so a behaviour that starts on its own after the command's frame would still pass. Please cover that situation: with neither trigger set, the cover entry of the team menu stays on, the mortar series does not begin and the drill's rocket is not fired. The existing range cases should keep their runs and checks, without the launch settings being written out again for the new one.

The two range cases have the same shape. Each fills a ProgramRunSetup with the script "1 0 insert\n", a frame count and the launch command "range", sets a trigger at frame 60 and passes the log to ExpectStepsInOrder. That function looks for each step after the previous one, so it proves that the training step or the blast comes later in the log than the trigger's console command. It does not prove that the trigger caused it.

The gap shows if I imagine the drill starting by itself at frame 100. In the drill case, the log holds "Trigger.Set range_drill" from frame 60 and then "blast 1 of kind 6 at (0.00, 0.00, -4.00)", so those steps are still found in order although the trigger had no effect. The training case has the same weakness: if the level switched TeamPickCover off at frame 80 on its own, "UI element TeamPickCover disabled: mask 0x00000004" would still follow the command from frame 60, and Script.UIMask at frame 120 would still report the mask.

What is missing is a run with neither trigger set. I give it 260 frames, the length of the drill run, so the time in which the drill is known to do its work is covered. Its one console command is Script.UIMask at frame 250, late enough to catch the cover entry being switched off at almost any point of the run. With the imagined drill at frame 100, the find for the first blast now returns a position instead of npos and the new case fails. In a program where the triggers really drive these behaviours, the same find returns npos and the case passes.

Searching for absent text has its own trap: an empty log, or one from a run that stopped early, satisfies every such check. So the case first asserts exited_cleanly, as the others do, and then expects "Script.UIMask" in the log, which shows that the log carries the console's commands. I do not expect a literal mask of zero. The existing checks show the mask only once bit 0x00000004 is set, so a zero value is probably printed the same way, but that would still have to be checked. The absence of "UI mask 0x00000004" states what matters here without relying on that format.

The absent texts are deliberately specific. The first blast is named with its position and the rocket with its start at (10.00, 0.00, 0.00), which must match what the drill case expects of its rocket. A broader text, such as any blast or any rocket, would also forbid things that the level may do for other reasons. I leave the training step's message out for the same reason, since another message in the level is probably legitimate. Each failure names the text that was found and prints the log, so it is clear which behaviour started early.

A third copy of the setup would be awkward, because only the run's name, the frame count and the console commands differ. RunOutpost already offers exactly this form for the other level, so I write RunRange with the same order of parameters, apart from the script, which is the same in each range run. I keep it in this file's anonymous namespace, because the support header does not need to change for it. The training run still gets 160 frames and the folder name "hud_training_run", and the drill run still gets 260 frames and "drill_run", with their console commands as they are. Since the helper's signature names std::vector, I include that header directly.

Adding absence checks to the two triggered runs would be cheaper than a third run, but each of those sets one of the triggers, so neither can show the level with both left alone. One more program run is an acceptable price, and a single run serves both behaviours. The file's opening comment describes what its cases cover, so it also has to mention the run without triggers.

@@ -5,12 +5,24 @@
 // team menu off for a tap (the console's Script.UIMask shows it), renames
 // Bravo and posts its message; its demolition drill walks a mortar series
 // along the crossing path point by point, fires a rocket from the target
-// post at the yard's enemy and raises smoke over the target.
+// post at the yard's enemy and raises smoke over the target. With neither
+// trigger set, "range" keeps the cover entry on and its drill quiet.
 #include <string>
+#include <vector>
 
 #include "shell/program_run_support.h"
 
 namespace {
+
+// "range" launched with a pad that presses nothing, for a number of frames.
+ProgramRun RunRange(const std::string& name, int frames, const std::vector<std::string>& consoles) {
+  ProgramRunSetup setup;
+  setup.script = "1 0 insert\n";
+  setup.frames = frames;
+  setup.launch_command = "range";
+  setup.consoles = consoles;
+  return RunGame(name, setup);
+}
 
 TEST(HudBehavioursProgramRun, TheOutpostHintPopsUpWithItsStickPicturesAndItsTimerTakesItDown) {
   const ProgramRun run = RunOutpost("hud_hint_run", "1 0 insert\n", 400, {"60:Trigger.Set outpost_hint"});
@@ -27,12 +39,8 @@
 }
 
 TEST(HudBehavioursProgramRun, TheRangeTrainingStepSwitchesTheCoverEntryOffAndRenamesBravo) {
-  ProgramRunSetup setup;
-  setup.script = "1 0 insert\n";
-  setup.frames = 160;
-  setup.launch_command = "range";
-  setup.consoles = {"60:Trigger.Set range_training", "120:Script.UIMask"};
-  const ProgramRun run = RunGame("hud_training_run", setup);
+  const ProgramRun run =
+      RunRange("hud_training_run", 160, {"60:Trigger.Set range_training", "120:Script.UIMask"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"Trigger.Set range_training", "UI element TeamPickCover disabled: mask 0x00000004",
                                "UI mask 0x00000004", "TeamPickCover off: tap"});
@@ -42,12 +50,7 @@
 }
 
 TEST(HudBehavioursProgramRun, TheRangeDrillWalksItsMortarSeriesAlongThePathAndFiresItsRocket) {
-  ProgramRunSetup setup;
-  setup.script = "1 0 insert\n";
-  setup.frames = 260;
-  setup.launch_command = "range";
-  setup.consoles = {"60:Trigger.Set range_drill", "250:Effects.Decals"};
-  const ProgramRun run = RunGame("drill_run", setup);
+  const ProgramRun run = RunRange("drill_run", 260, {"60:Trigger.Set range_drill", "250:Effects.Decals"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"Trigger.Set range_drill",
                                "blast 1 of kind 6 at (0.00, 0.00, -4.00)",
@@ -61,4 +64,15 @@
   EXPECT_EQ(run.log.find("blast 4 of kind 6"), std::string::npos);
 }
 
+TEST(HudBehavioursProgramRun, TheRangeWithNoTriggerSetKeepsItsCoverEntryOnAndItsDrillQuiet) {
+  const ProgramRun run = RunRange("range_quiet_run", 260, {"250:Script.UIMask"});
+  ASSERT_TRUE(run.exited_cleanly) << run.log;
+  // The log holds the console's commands, so what it lacks did not happen.
+  EXPECT_NE(run.log.find("Script.UIMask"), std::string::npos) << run.log;
+  for (const char* step : {"UI element TeamPickCover disabled", "UI mask 0x00000004", "TeamPickCover off: tap",
+                           "blast 1 of kind 6 at (0.00, 0.00, -4.00)", "rocket 1 from (10.00, 0.00, 0.00)"}) {
+    EXPECT_EQ(run.log.find(step), std::string::npos) << "\"" << step << "\" with no trigger set:\n" << run.log;
+  }
+}
+
 }  // namespace
